The tests for the pet and weapon new-marks accept an update that never switches a mark off, because the cases expecting no mark do not begin with the mark lit. Those cases, including the weapon of an unknown kind, should fail if a lit mark is left on, since a stale mark misleads the player.

The pet and weapon tests prepare the tables, call `UpdatePetMark` or `UpdateWeaponMark`, and compare `activeSelf()` with `c.shown`. None of them sets the state of the mark before the call. The marks are probably built switched off, so a case with `c.shown` false already holds before the update runs. An update that calls `setActive(true)` when an upgrade is affordable, but never calls `setActive(false)`, would satisfy such a case. The header says that these marks are shown exactly when their condition holds, so hiding is part of the contract too.

I put the mark into the state opposite to the expected one just before the update, with `setActive(!c.shown)`. The update then has to produce the expected state itself in both directions. A separate test that lights a mark and then takes away the cards or materials would also exercise hiding, but only for the one situation it builds. Starting from the opposite state covers the existing parameter rows without new data. For the unknown weapon kind the expected state is always off, so there I light the mark outright.

Take a pet case with `c.shown` false and a faulty update that leaves the mark alone when no pet qualifies. Under the present lines the mark starts off, stays off, and `EXPECT_EQ` compares false with false, so the fault passes. Under the new lines the mark starts on, stays on, and true is compared with false, so the fault is caught. With `c.shown` true the mark is explicitly off beforehand, so the update still has to light it. The weapon of kind 5 with experience 900 now begins with a lit mark that the update must clear.

The position of the new calls matters: they come after the engine step in the fixture and before the update under test, so nothing else should touch the mark in between. `activeSelf()` reads only the object's own flag, so a hidden bar does not disturb the comparison. The comment on the unknown kind speaks of keeping the mark off, which no longer fits a mark that starts lit, so it has to change as well.

@@ -234,6 +234,9 @@
         tables->m_PET.push_back(std::move(pet));
     }
     tables->m_PET.push_back(nullptr);  // an empty slot is skipped
+    // The mark starts in the opposite state, so the update has to switch it in either direction. A
+    // case without a mark would otherwise pass even if the update never switched the mark off.
+    menu->m_PetNewMark->setActive(!c.shown);
     menu->UpdatePetMark();
     EXPECT_EQ(menu->m_PetNewMark->activeSelf(), c.shown);
 }
@@ -284,6 +287,9 @@
     tables->m_ITM[1]->m_CurCnt = c.upgradeMaterial;
     tables->m_ITM[3]->m_CurCnt = c.elementMaterial;
     tables->m_ITM[4]->m_CurCnt = 100;  // the second element's material does not count
+    // As for the pets, the mark starts in the opposite state: the update has to light it for a
+    // weapon that is ready and to put it out when none is.
+    menu->m_WeaponNewMark->setActive(!c.shown);
     menu->UpdateWeaponMark();
     EXPECT_EQ(menu->m_WeaponNewMark->activeSelf(), c.shown);
 }
@@ -304,9 +310,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kind table is empty here, so the lookup for kind 5 finds no row. Experience 900 means level
-// 10, enough for a grade 1 weapon, and materials are plentiful, so the missing kind is what keeps
-// the mark off.
+// 10, enough for a grade 1 weapon, and materials are plentiful, so the missing kind is the reason
+// for showing no mark. The mark is lit beforehand, so the update has to put it out and not merely
+// leave it alone.
 TEST_F(MainMenuTest, AWeaponOfAnUnknownKindShowsNoMark) {
+    menu->m_WeaponNewMark->setActive(true);
     WeaponData& weapon = user->CreateWeapon(5);  // no such weapon kind
     weapon.m_iCurExp = 900;
     tables->m_ITM[1]->m_CurCnt = 100;
